A GROUP BY level stays in one step when the query under it mentions a parameter numbered above the limit of the partial groups function, even if it reads only one or two parameters. In a long statement, a level near the end therefore loses the faster grouping just because its parameters come late. Such a level should be grouped in two steps too, provided that its different parameters fit the limit and stand as ordinary operands in its expressions. Values must still reach the right places, and levels whose numbers already fit should keep their present text.

The query under the GROUP BY runs as a statement of its own, so its parameters have to be handed to it. At present `levelInPartialGroups` asks `highestParam` for the highest number in that query, refuses the level if the number is above `partialGroupsParams`, and otherwise passes `?1` up to that number through `partialParamsFunction`. The numbers in the inner text and the positions in the packed call therefore agree without any mapping.

The weakness is that this test measures how high the numbers go, not how many parameters the inner query reads. The header sets `partialGroupsParams` to 99 and describes it as the most parameters the query may have. An inner query that reads only `?100` has one parameter, yet 100 is greater than 99, so the function returns null and the level is not rewritten. Nothing about the grouping itself is unsuitable there.

Parameter numbers belong to the whole statement, so a late level gets high numbers because of everything before it. The levels that lose the two steps this way are therefore found in long statements, and a long summary is where the single-step sort is probably most expensive. Raising the limit is no answer. It is declared in the header next to the function's other limits, and it probably reflects how many arguments an SQLite function accepts.

The inner query does not need the statement's numbers. It only needs numbers that agree with the positions in the packed call. So I can number its parameters afresh from `?1`, remember which statement parameter each new number stands for, and pass exactly those parameters in that order. The outer text still names the statement's own numbers, so whoever binds values to the statement has nothing new to learn.

Take an inner query whose only parameter is `?100`. Under the present lines `params` is 100 and the level is refused. Under the new lines `passedParams` sees that 100 is above the limit and runs `Renumbering`. The inner text then says `?1`, `params` holds the single entry `?100`, and the packed call becomes `ora_partial_params(?100)`. The value bound to `?100` arrives as the inner `?1`.

A second example shows repetition. Suppose an aggregate argument in the select list reads `?120` and the WHERE reads `?7` and then `?120` again. The select list is walked before the WHERE, so `?120` becomes `?1`, `?7` becomes `?2`, and the second `?120` becomes `?1` again, because `param` looks the text up before it appends it. The packed call is `ora_partial_params(?120, ?7)`, with two arguments instead of a refusal.

I considered numbering every inner query afresh, which would be a single path. It would also change the text of levels that are rewritten today: one that reads only `?2` currently passes `?1` and `?2`, and it would then pass only `?2` under a different inner number. That text gains nothing from changing, so `passedParams` renumbers only when the highest number is above the limit. Otherwise it builds the same list, `?1` up to the highest, that the present loop builds.

The renumbering has to change nodes, while `forEachExpr` hands out const references. Casting the const away would be short, but it would hide a mutation behind a reader, and it would not show me the limits of nested queries either. I prefer a small class that walks a mutable query. The query it walks is `under`, which is built fresh from clones, so the original tree and the printed aggregate texts taken from it stay as they are.

The walk must be complete, because a parameter that it missed would keep its old number and could read another value or none at all. It therefore goes through the WITH tables, every branch with its select items, its FROM subqueries, functions and join conditions, then WHERE, GROUP BY, HAVING, parenthesised branches and ORDER BY. Inside an expression it follows the arguments, a subquery, and a window's partition and order. Each node has a single owner, so no parameter is renumbered twice.

Some pieces of the tree are plain strings that are printed as they are: a `Raw` node, a window frame and the query's limit. A `?` in one of these may be a parameter that the walk cannot safely rewrite, and it may equally sit inside a string literal. Guessing wrong would bind a wrong value silently. `asWritten` therefore turns `ok` false when it finds a `?`, and the level stays in one step, which is what happens to such a level today once its highest number is above the limit.

The count still matters after renumbering. If the inner query really reads 100 different parameters, `renumbering.params.size()` is 100, which is more than the function takes, and `passedParams` returns nothing. With exactly 99 different parameters the level goes through, however high their numbers are. A `Param` whose text is not a `?` followed by something cannot be mapped to a statement parameter, so `param` refuses it as well.

The order of the work matters too. `passedParams` has to run before `printQuery(*under)` writes the inner text into the string argument, and it takes the place of the present check, which already stands ahead of that call. A refusal there returns null while the partly built query is simply dropped. The caller's own tree has not been changed at that point, because only the cloned `under` has been touched.

The program calls `inPartialGroups` from `statement_kinds.cpp` and uses an empty string when it returns nothing, so a newly accepted level just yields a text where there was none. The set of parameters that the rewritten statement mentions also stays sound: every parameter read only under the GROUP BY still appears once in the packed call under its own number, so the statement's highest parameter number does not drop.

A test should pin down the `?100` case, checking both the `?1` in the inner text and the `?100` in the packed call. It should also cover the repeated and out-of-order case, since that is where a mapping goes wrong. Next to these I would check 99 and 100 different high-numbered parameters, a limit that contains a `?` beside a high-numbered operand, and a level with low numbers whose text must not move. Running one such statement both ways with distinct values bound would confirm that the function reads its packed values by position, which I infer from how they are passed today.

@@ -140,6 +140,91 @@
     return highest;
 }
 
+// Numbers a query's parameters afresh as ?1, ?2, ... in the order they are
+// met, so that one reading few of a long statement's parameters has no
+// higher number than it has parameters.
+class Renumbering {
+public:
+    // False when a '?' stands in text printed as is, where it may be a
+    // parameter that cannot be told for certain.
+    bool ok = true;
+    // The statement's own parameters ("?N"): the first is now ?1, and so on.
+    std::vector<std::string> params;
+
+    void query(Query &q)
+    {
+        for (CommonTable &t : q.with)
+            query(*t.query);
+        for (Select &s : q.selects)
+            branch(s);
+        order(q.orderBy);
+        asWritten(q.limit);
+    }
+
+private:
+    void branch(Select &s)
+    {
+        for (SelectItem &item : s.items)
+            expression(item.expr);
+        for (FromItem &f : s.from) {
+            if (f.subquery)
+                query(*f.subquery);
+            expression(f.function);
+            expression(f.on);
+        }
+        expression(s.where);
+        for (ExprPtr &g : s.groupBy)
+            expression(g);
+        expression(s.having);
+        if (s.nested)
+            query(*s.nested);
+    }
+
+    void expression(ExprPtr &e)
+    {
+        if (!e)
+            return;
+        if (e->kind == ExprKind::Param)
+            param(e->text);
+        else if (e->kind == ExprKind::Raw)
+            asWritten(e->text);
+        for (ExprPtr &a : e->args)
+            expression(a);
+        if (e->query)
+            query(*e->query);
+        if (e->over) {
+            for (ExprPtr &p : e->over->partitionBy)
+                expression(p);
+            order(e->over->orderBy);
+            asWritten(e->over->frame);
+        }
+    }
+
+    void order(std::vector<OrderItem> &items)
+    {
+        for (OrderItem &o : items)
+            expression(o.expr);
+    }
+
+    void param(std::string &text)
+    {
+        if (text.size() < 2 || text[0] != '?') {
+            ok = false;
+            return;
+        }
+        auto at = std::find(params.begin(), params.end(), text);
+        if (at == params.end())
+            at = params.insert(params.end(), text);
+        text = "?" + std::to_string(at - params.begin() + 1);
+    }
+
+    void asWritten(const std::string &text)
+    {
+        if (text.find('?') != std::string::npos)
+            ok = false;
+    }
+};
+
 // Puts the partial aggregate of each of the level's aggregates in its place.
 void replaceAggregates(ExprPtr &e, const Name &alias, const std::vector<std::string> &texts)
 {
@@ -158,7 +243,27 @@
         replaceAggregates(a, alias, texts);
 }
 
-// The level q grouped in two steps, or null when it has not the shape.
+// The statement's parameters to pass to the query under the GROUP BY, as
+// its ?1, ?2, ...; none when they do not fit. The query keeps its numbers
+// when they are within the limit, and is numbered afresh when not.
+std::optional<std::vector<std::string>> passedParams(Query &under)
+{
+    const int highest = highestParam(under);
+    if (highest > partialGroupsParams) {
+        Renumbering renumbering;
+        renumbering.query(under);
+        if (!renumbering.ok || renumbering.params.size() > size_t(partialGroupsParams))
+            return std::nullopt;
+        return std::move(renumbering.params);
+    }
+    std::vector<std::string> params;
+    for (int n = 1; n <= highest; ++n)
+        params.push_back("?" + std::to_string(n));
+    return params;
+}
+
+// The level q grouped in two steps, or null when it has not the shape or
+// its parameters cannot be passed on.
 std::unique_ptr<Query> levelInPartialGroups(const Query &original)
 {
     if (!original.with.empty() || original.selects.size() != 1)
@@ -223,8 +328,8 @@
     rows.from.push_back(std::move(from));
     rows.where = cloneOptional(s.where);
     under->selects.push_back(std::move(rows));
-    const int params = highestParam(*under);
-    if (params > partialGroupsParams)
+    const std::optional<std::vector<std::string>> params = passedParams(*under);
+    if (!params)
         return nullptr;
 
     auto function = makeCall(partialGroupsFunction);
@@ -232,8 +337,8 @@
     function->args.push_back(Expr::make(ExprKind::Number, std::to_string(reading.values.size())));
     function->args.push_back(Expr::make(ExprKind::String, kinds));
     auto packed = makeCall(partialParamsFunction);
-    for (int n = 1; n <= params; ++n)
-        packed->args.push_back(Expr::make(ExprKind::Param, "?" + std::to_string(n)));
+    for (const std::string &param : *params)
+        packed->args.push_back(Expr::make(ExprKind::Param, param));
     function->args.push_back(std::move(packed));
 
     // Its partial groups under the subquery's alias and column names.
